An address pasted or typed with a damaged web scheme does not open the page it names. When "http://" or "https://" has lost its first one or two letters or one "t", or has its "h" or first "t" doubled, the text becomes a search. When just the colon is missing, as in "https//a.test", the browser tries to load a machine called "https". Such text should load the intended address, with http and https kept apart. Text containing white space should stay a search, and a start without its colon that yields no address should be searched for.

Typed text gets two chances in `classify_address_input`. `classify_explicit_scheme` looks at it first, and whatever that function does not settle goes straight to `classify_host_path`. Nothing between the two asks whether the text was meant to start with a web scheme and merely arrived damaged. That is a common way for an address to arrive, because a selection that starts one or two letters late turns "https" into "ttps" or "tps".

The two kinds of damage fail differently. A scheme with wrong letters is not in `s_known_schemes`, so the host rules receive the text. The comment on that list describes the outcome for another unlisted scheme: what follows the colon cannot be a port, and the text ends as a search. That is harmless, but the user has to repair the address by hand.

The missing colon is worse, because it gives a wrong address instead of a search. In "https//a.test" the host rules see a host "https" without a dot and a tail that begins with "/". That is the shape of "intranet/", which the last branch accepts with `scheme = "http"`. The condition there rejects an empty tail, a tail that does not start with "/", and an invalid label, and none of these applies.

I want the repair to sit between the two stages. The explicit-scheme rules already know how to treat a whole "http://" or "https://" address, including the refusal of one without a host. So the new step only restores the start of the text and hands the result back to `classify_explicit_scheme`. The address still leaves as the URL parser's serialisation, and no second set of rules for web addresses appears.

Adding the damaged names to `s_known_schemes` looks simpler, but it would not work. A listed scheme goes to the parser as it stands, so "ttps://a.test" would become an address whose scheme really is "ttps", which nothing can load. The name has to be replaced before parsing, so I need pairs of the typed and the meant name. A general edit distance is the other option, and I reject it because it would also catch names that merely resemble "http". A short table keeps the guess predictable.

The table holds five forms for each scheme: the first letter lost, the first two lost, one "t" lost, the "h" doubled and the first "t" doubled. None of these ten names stands in `s_known_schemes`, so no text that the explicit rules accept today is taken over. Each one counts only directly in front of "://". Text such as "tp:8080" therefore keeps its reading as a host and a port and goes on to the host rules.

The missing colon needs a narrower rule. "tp//x" could be a path on a local machine with a short name, and two kinds of damage in one start make a weak guess. So without a colon I accept just the intact names "http" and "https", followed by two slashes. A single slash, as in "http/", changes nothing, which leaves a way to reach a machine that really has that name.

White space deserves its own decision. For an intact scheme the explicit rules accept some text with blanks, but here the scheme itself is already a guess, and text with blanks is more likely to be prose. I leave it alone, so it reaches the host rules as it does now and ends as a search. The name is lower-cased before it is compared, as the other scheme tests do, so "TTPS://a.test" is repaired as well.

Some text can be repaired and still not be an address, for example "https//" with nothing after it. The repaired "https://" has no host, so `classify_explicit_scheme` returns none. Falling through to `classify_host_path` would bring back the machine named "https", so in this case I return a search for the text as it was typed. The terms must be the original text and not the repaired one, because the user should see what they entered.

Two inputs show the difference. "ttps://a.test/x" finds no listed scheme today and ends as a search for "ttps://a.test/x"; with the repair, the table gives "https", the explicit rules receive "https://a.test/x", and that address is loaded. "https//a.test" today gives an http address with "https" as its host and "//a.test" as its path. With the repair, the name is "https" and the rest is "//a.test", so the rules receive "https://a.test" and the parser should serialise it as "https://a.test/".

The signatures stay as they are, and callers need no change. `address_from_input` builds on the same classification, so a home page setting with a damaged scheme starts to work too. Navigation already passes a typed address through `upgrade_to_https` when the preference is on, so "ttp://" can safely mean plain http here. Completion classifies the trimmed text as well, which means it probably stops treating "https//" as a host while the user is still typing. The comments that describe two stages, and the one that sends every unlisted scheme to the host rules, have to change along with the code.

Tests should pin down each of the ten table names with "://" and the scheme that results, plus one name in upper case. They should cover "http//a.test" and "https//a.test" as addresses with the right host, and "https//" alone as a search. On the other side, "tp//x" should keep its reading as a host with a path, an unlisted scheme outside the table should remain a search, and a damaged address followed by a blank and more words should remain a search for the full text. I still have to check that no existing test expects one of the repaired forms to be a search.

@@ -1,10 +1,11 @@
 /*
  * Decides whether typed text is an address to load, a search or nothing, and holds the host and
  * scheme tests behind that decision. Trimmed text meets the explicit-scheme rules first; what
- * these do not settle goes to the host rules, which pick http or https from the shape of the host
- * and turn the rest into a search. In both stages the URL parser has the last word, so an address
- * leaves as its serialisation. The scheme lists and the domain test hold lower-case names, so
- * schemes and hosts are lower-cased before they are compared.
+ * these do not settle meets them once more if it starts with a damaged "http://" or "https://" that
+ * can be made whole, and otherwise goes to the host rules, which pick http or https from the shape
+ * of the host and turn the rest into a search. At every stage the URL parser has the last word, so
+ * an address leaves as its serialisation. The scheme lists and the domain test hold lower-case
+ * names, so schemes and hosts are lower-cased before they are compared.
  */
 #include "wayvane_model/address.hpp"
 
@@ -21,8 +22,9 @@
 
 using qel_url::Url;
 
-// Typed text with a scheme missing here goes on to the host rules: "javascript:alert(1)" then has
-// "alert(1)" where a port should be and ends as a search.
+// Typed text with a scheme missing here goes on to the host rules, unless s_damaged_schemes knows
+// what was meant: "javascript:alert(1)" then has "alert(1)" where a port should be and ends as a
+// search.
 constexpr std::array<std::string_view, 12> s_known_schemes = {
     "about",
     "data",
@@ -62,6 +64,25 @@
     "itms-appss",
 };
 
+struct DamagedScheme {
+    std::string_view typed;
+    std::string_view meant;
+};
+// A copied address often lacks its first letters, and typing drops or doubles one of them. None of
+// these names stands in s_known_schemes, and each counts only in front of "://".
+constexpr std::array<DamagedScheme, 10> s_damaged_schemes = { {
+    { "ttp", "http" },
+    { "tp", "http" },
+    { "htp", "http" },
+    { "hhttp", "http" },
+    { "htttp", "http" },
+    { "ttps", "https" },
+    { "tps", "https" },
+    { "htps", "https" },
+    { "hhttps", "https" },
+    { "htttps", "https" },
+} };
+
 template<size_t N> bool listed(const std::array<std::string_view, N>& list, std::string_view name)
 {
     return std::ranges::find(list, name) != list.end();
@@ -151,6 +172,32 @@
     if ((url->scheme() == "http" || url->scheme() == "https") && !url_has_nonempty_host(*url))
         return std::nullopt;
     return AddressInput { AddressInput::Address { url->href() } };
+}
+
+// The text with its damaged "http://" or "https://" made whole, or none when it does not start with
+// one. The result still has to pass the explicit-scheme rules.
+std::optional<std::string> repair_web_scheme(std::string_view text)
+{
+    // The repair is a guess, and text with white space is more likely prose than an address.
+    if (text::has_white_space(text))
+        return std::nullopt;
+    auto name_end = text.find_first_of(":/");
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    std::string name = text::ascii_lowercase(text.substr(0, name_end));
+    auto rest = text.substr(name_end);
+    if (rest.starts_with("//")) {
+        // Only the colon may be missing here: "tp//x" can be a path on a machine named "tp".
+        if (name != "http" && name != "https")
+            return std::nullopt;
+        return name + ":" + std::string(rest);
+    }
+    if (!rest.starts_with("://"))
+        return std::nullopt;
+    auto damaged = std::ranges::find(s_damaged_schemes, std::string_view(name), &DamagedScheme::typed);
+    if (damaged == s_damaged_schemes.end())
+        return std::nullopt;
+    return std::string(damaged->meant) + std::string(rest);
 }
 
 AddressInput classify_host_path(std::string_view text)
@@ -211,7 +258,8 @@
             return search(text);
         scheme = "https";
     } else {
-        // "intranet/" is an address; "intranet" and "intranet?x" are searches.
+        // "intranet/" is an address; "intranet" and "intranet?x" are searches. "https//x" has the
+        // same shape but does not get here, since repair_web_scheme takes it first.
         if (tail.empty() || tail.front() != '/' || !host_label_valid(lower_host))
             return search(text);
         scheme = "http";
@@ -243,6 +291,13 @@
     }
     if (auto address = classify_explicit_scheme(text))
         return std::move(*address);
+    // Repaired text that is still no address, such as "https//" alone, is searched for as typed: the
+    // host rules would load a machine named "https".
+    if (auto repaired = repair_web_scheme(text)) {
+        if (auto address = classify_explicit_scheme(*repaired))
+            return std::move(*address);
+        return search(text);
+    }
     return classify_host_path(text);
 }
 
